In the dark-scenes benchmark, the two dither ways each carry their own loop for averaging the 8-bit levels over a period and scaling the mean to light, and the two ways that drive the library with a 16-bit row each spell out the same one-LED row. The main loop also works out the asked light twice per step. The ways should differ only in what they are meant to compare, so that a reader can trust that both dithers are measured alike. The printed table and the exit status must stay exactly as they are.

OursDither and PeerPatternDither do the same job in two hand-written loops. Each keeps a double sum, walks the frames of its period, adds the 8-bit level shown in each frame, then divides by the number of frames and by 255.0. The number of frames appears twice in each function, once as the loop bound and once as the divisor: 16 and 16 in OursDither, 8 and 8 in PeerPatternDither. If someone changes one and forgets the other, the code still compiles and the benchmark quietly reports a wrong light. For a program whose purpose is a fair comparison, the measuring should be written once.

There are two smaller repetitions of the same sort. OursApa102 and OursDither both build the array of one ledcolor::Rgb16 whose red is Level16(light) and whose other channels are 0. In main, Asked(t) is evaluated once as the argument of show and again in the error, although both uses must mean the same light.

I put the averaging in a helper, MeanLight, which takes the number of frames and a callable giving the level shown in a frame. The count then serves as both the bound and the divisor, and the final 255.0 stands in one place. A second helper, OneLed, builds the row from a light. The callable is a std::function because main already uses that type for its table of ways; a template would work too, but it gains nothing worth having in a program that runs a thousand steps per way.

The one real difference between the loops is failure. OursDither returns -1 as soon as dither.Next does not return 1, and main turns a negative light into a nonzero status. The pattern dither has no such case. I keep the signal by letting the callable return an int: a real level lies in 0 to 255, so -1 is free to mean that the frame was not shown, and MeanLight returns -1 at the first negative level. An std::optional would say this more formally, but the ways already report failure as a negative light, so the same convention reads more simply here. A check placed after the averaging would be worse, because a single -1 could disappear into the sum.

The arithmetic has to stay the same to the last bit, because main counts distinct doubles in a std::set. The sum remains a double of small integers, which is exact, and the division remains first by the frame count and then by 255.0. The count is now a std::uint32_t variable instead of a literal, but it converts to exactly 16.0 or 8.0. Dividing by the product of the count and 255 could round differently, so I avoid that form.

Take a light of 0.01. Level16 gives 655, which is 2 * 256 + 143. In the pattern dither the offsets run over the multiples of 32 from 0 to 224, and the four of them from 128 up carry the level to 3 while the other four leave it at 2. The sum is 20, the mean 2.5 and the light 2.5 / 255, about 0.0098. With MeanLight the callable returns the same eight levels, so the sum and both divisions are unchanged. For TemporalDither, 655 is 2 * 257 + 141, and its documented rule shows 3 in 9 of the 16 frames. That makes a sum of 41 and a light of 2.5625 / 255 under both the present and the new code.

The order of the calls matters for TemporalDither, which advances its own frame counter on each Next. MeanLight therefore calls its argument once per frame, in ascending order, and the lambda captures the dither by reference so that one object lives through all 16 frames. A fresh dither is still made for each light, as today. The pattern dither depends only on the frame number it receives, so its lambda captures just the level.

What is worth pinning down is the program's own output: the table should match character for character before and after, and the exit status should stay 0 when every way succeeds. The failure path deserves a reading as well: a Next that returns 0 must still end in a light of -1 and a status of 1. The labels, the number of steps and the way the largest error is scaled for printing have no reason to move.

@@ -32,12 +32,30 @@
 std::uint16_t Level16(double light) { return static_cast<std::uint16_t>(65535 * light + 0.5); }
 std::uint8_t Level8(double light) { return static_cast<std::uint8_t>(255 * light + 0.5); }
 
+// A 16-bit row of one LED, its red asked for the light.
+std::array<ledcolor::Rgb16, 1> OneLed(double light) { return {{{Level16(light), 0, 0}}}; }
+
+// The light a dither shows on 8-bit chips: the mean over its period of `frames` frames, `level`
+// giving the 8-bit level of each, called once a frame in order. -1 when a level is negative (the
+// frame could not be made).
+double MeanLight(std::uint32_t frames, const std::function<int(std::uint32_t)>& level) {
+  double sum = 0;
+  for (std::uint32_t frame = 0; frame < frames; ++frame) {
+    const int shown = level(frame);
+    if (shown < 0) {
+      return -1;
+    }
+    sum += shown;
+  }
+  return sum / frames / 255.0;
+}
+
 // Each way, the light shown for the light asked (for dithers, the mean over their period).
 double Ours8(double light) { return Level8(light) / 255.0; }
 double Ours16(double light) { return Level16(light) / 65535.0; }
 
 double OursApa102(double light) {
-  const std::array<ledcolor::Rgb16, 1> led{{{Level16(light), 0, 0}}};
+  const std::array<ledcolor::Rgb16, 1> led = OneLed(light);
   std::array<std::uint8_t, 13> frame{};
   if (ledcolor::EncodeApa102Frame(led, ledcolor::ColorOrder::kRgb, frame) != frame.size()) {
     return -1;
@@ -47,16 +65,11 @@
 
 double OursDither(double light) {
   ledcolor::TemporalDither dither(4);
-  const std::array<ledcolor::Rgb16, 1> led{{{Level16(light), 0, 0}}};
-  double sum = 0;
-  for (int f = 0; f < 16; ++f) {
+  const std::array<ledcolor::Rgb16, 1> led = OneLed(light);
+  return MeanLight(16, [&dither, &led](std::uint32_t) {
     std::array<ledcolor::Rgb, 1> out{};
-    if (dither.Next(led, out) != 1) {
-      return -1;
-    }
-    sum += out[0].r;
-  }
-  return sum / 16 / 255.0;
+    return dither.Next(led, out) == 1 ? out[0].r : -1;
+  });
 }
 
 double PeerTimes257(double light) { return Level8(light) * 257 / 65535.0; }
@@ -66,13 +79,11 @@
 // the mirrored offset. The mean over the 8 frames of pixel 0.
 double PeerPatternDither(double light) {
   const std::uint32_t level = Level16(light);
-  double sum = 0;
-  for (std::uint32_t frame = 0; frame < 8; ++frame) {
+  return MeanLight(8, [level](std::uint32_t frame) {
     const std::uint32_t reversed = ((frame & 1) << 2) | (frame & 2) | ((frame >> 2) & 1);
     const std::uint32_t offset = reversed * 32;
-    sum += std::min<std::uint32_t>((level + offset) >> 8, 255);
-  }
-  return sum / 8 / 255.0;
+    return static_cast<int>(std::min<std::uint32_t>((level + offset) >> 8, 255));
+  });
 }
 
 }  // namespace
@@ -98,10 +109,11 @@
     std::set<double> shown;
     double worst = 0;
     for (int t = 0; t < kSteps; ++t) {
-      const double light = show(Asked(t));
+      const double asked = Asked(t);
+      const double light = show(asked);
       status |= light < 0 ? 1 : 0;
       shown.insert(light);
-      worst = std::max(worst, std::abs(light - Asked(t)));
+      worst = std::max(worst, std::abs(light - asked));
     }
     std::printf("| %s | %zu | %.2f |\n", way, shown.size(), 1000 * worst / kTop);
   }
